A help file can hold more rows than its range in the search index has room for. The rows that do not fit are then always those at the end, so one huge language can push the languages after it out of the index completely, including their descriptions. A reader searching in such a language finds nothing, although its own part of the file may be tiny. Please divide the range fairly: small languages should keep all their rows, and the oversized ones should share the remaining room evenly. Files that fit must give the same rows as today.

`prepareFiles` fills `file.rows` language by language: one row for the description, then one per section. Both loops stop as soon as `file.rows.size()` reaches `searchRowsPerFile`. The limit itself is necessary, because the program numbers a file's rows from its id shifted by 20 bits, so a file has exactly 1,048,576 numbers. What I question is who pays when the limit is reached. At present it is whichever language comes last in key order, regardless of its size.

Take a file in which "de" has 1,200,000 sections and "en" has 300. Under the present loops, "de" contributes its description and 1,048,575 sections, which fills the range. The outer condition is then false, so "en" gets no row at all, not even its description. A search for a word that occurs only in the English text has nothing to match. If the keys were the other way round, the small language would be complete, so the outcome depends on nothing but the alphabet.

The smallest remedy would be to hold back one row per later language for its description. That keeps every language present in name, but 300 sections would still be missing for the sake of 300 out of more than a million. A fixed quota, the range divided by the number of languages, has the opposite fault: "en" would leave most of its half unused while "de" is cut to 524,288 rows. I want the room that small languages do not need to go to the large ones.

So I compute a share per language before building any row. `rowsWanted` gives what a language takes when nothing is left out, which is one row more than its number of sections. `rowShares` adds these up and, if the total is within `searchRowsPerFile`, returns them unchanged. Any realistic file takes that early return. Its rows are therefore the same as today, in the same order, and the only extra cost is one short pass over the languages.

When the total is too large, I go through the wanted counts in ascending order, keeping `left`, the rows not yet given away, and `waiting`, the number of languages still to be served. A language that wants no more than `left / waiting` gets everything it asks for. Serving it can only raise or keep the even share of the rest. The first one that wants more ends the loop, and all those after it want at least as much. The quotient at that point is the limit for the oversized languages. `waiting` cannot fall to zero here, because the total exceeds the range, so the last language at the latest fails the test.

For the example, the wanted counts are 301 and 1,200,001. The first is below 524,288 and is granted, which leaves 1,048,275 rows for one language. "en" thus keeps its description and all 300 sections, and "de" gets its description and 1,048,274 sections. The big language gives up 301 rows out of more than a million.

The change is less one-sided when two languages are both oversized. With 1,000,000 sections each, "de" gets all of its 1,000,001 rows today and "en" gets 48,575. With even shares each gets 524,288 rows, that is, the description and 524,287 sections. Here the first language does lose rows that it has now. I accept that, since the file cannot be indexed whole either way and half of each language is more useful than one whole and a sliver of the other. Within a language the sections that go are still the last ones.

The division can leave a remainder, and I do not want to waste it, because today an overfull file uses its range to the last row. `spare` holds `left % waiting` and goes out one row at a time to the oversized languages in key order. With three oversized languages the limit is 349,525 and one row remains, so the first gets 349,526. An oversized language wants more than the limit, so one extra row never exceeds what it has. The shares then add up to exactly `searchRowsPerFile`.

One extreme remains: more languages than the range has rows. The limit is then 0, and the remainder gives one row each to the first 1,048,576 languages, which is their description. I keep the size condition in the outer loop for this case, because it ends the walk once the range is full, before a language with a share of 0 is reached. That is what happens today for such a file if none of the languages has sections. In the inner loop the size condition is no longer needed, since a language's share minus its description bounds the number of sections.

Nothing changes in how rows are stored. `section` is still the position of the section in its language, and `packRows` writes the rows it is given as before, so existing blocks stay readable. The writer unpacks a stored block when it handles a file's old rows, and that works on whatever rows the block holds, whichever way they were chosen. An overfull file that is already indexed probably keeps its old rows until its size or modification time changes; I see no reason to force a rebuild for that.

A test should prepare a file whose first language alone exceeds the range and whose second is small. It should check that the total is `searchRowsPerFile`, that the small language is complete with its description at section -1, and that the large one is cut at its end. A second case with two oversized languages should pin down equal counts, and a third with three should pin down that the odd row goes to the first. An ordinary file with several languages should still give its description and sections in order. The large cases need a generated file of more than a million short sections, so they belong together in one slow test.

@@ -1,10 +1,15 @@
 #include "searchrows.h"
 
+#include "helpdata.h"
 #include "helpparser.h"
 #include "searchquery.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace ZkHelp {
 
@@ -19,6 +24,13 @@
     if (prepared.text != text)
         prepared.shownText = text;
     return prepared;
+}
+
+// The rows a language takes when none is left out: its description and its
+// sections.
+qint64 rowsWanted(const HelpLanguage &language)
+{
+    return 1 + qint64(language.sections.size());
 }
 
 // The quickest zlib level: the block is packed while the next files are
@@ -40,6 +52,51 @@
     QByteArray bytes;
     in >> bytes;
     return bytes.isEmpty() ? QString() : QString::fromUtf8(bytes);
+}
+
+// How many rows each language gets, in the order of languages: all it wants
+// while the file's range holds them. Past that, the small languages still get
+// all of theirs and the others divide what is left evenly, so that a huge
+// language does not push the ones after it out of the index.
+QList<qint64> rowShares(const QMap<QString, HelpLanguage> &languages)
+{
+    QList<qint64> shares;
+    shares.reserve(languages.size());
+    qint64 total = 0;
+    for (const HelpLanguage &language : languages) {
+        const qint64 wanted = rowsWanted(language);
+        shares.append(wanted);
+        total += wanted;
+    }
+    if (total <= searchRowsPerFile)
+        return shares;
+
+    // The smallest first: what one leaves of an even share goes to the larger
+    // ones. The total is too large, so at least one language stays waiting.
+    QList<qint64> ascending = shares;
+    std::sort(ascending.begin(), ascending.end());
+    qint64 left = searchRowsPerFile;
+    qint64 waiting = ascending.size();
+    for (const qint64 wanted : std::as_const(ascending)) {
+        if (wanted > left / waiting)
+            break;
+        left -= wanted;
+        --waiting;
+    }
+
+    // The remainder goes to the first of the cut languages, a row each.
+    const qint64 limit = left / waiting;
+    qint64 spare = left % waiting;
+    for (qint64 &share : shares) {
+        if (share <= limit)
+            continue;
+        share = limit;
+        if (spare > 0) {
+            ++share;
+            --spare;
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -92,13 +149,16 @@
         const HelpData data = parser.parseQuietly(state.path, error);
         PreparedFile &file = prepared.emplace_back();
         file.state = state;
-        // Rows past the file's range (a million of them) are left out.
+        // A file's range holds a million rows: of a language that wants more
+        // than its share, the last sections are left out. The range is full
+        // before a language without any share is reached.
+        const QList<qint64> shares = rowShares(data.languages);
+        auto share = shares.cbegin();
         for (auto language = data.languages.cbegin();
              language != data.languages.cend() && file.rows.size() < searchRowsPerFile;
-             ++language) {
+             ++language, ++share) {
             file.rows.append(preparedRow(language.key(), -1, QString(), language->description));
-            for (int i = 0; i < language->sections.size() && file.rows.size() < searchRowsPerFile;
-                 ++i) {
+            for (int i = 0; i < *share - 1; ++i) {
                 const HelpSection &section = language->sections.at(i);
                 file.rows.append(preparedRow(language.key(), i, section.name, section.content));
             }
